The option tables rest on rules that live only in comments or nowhere, and nothing enforces them when a category is built. A repeated caption in a caption-keyed table silently replaces the earlier row. A wrong class or opening on the password row makes its cast invalid or its change do nothing.

Building a category whose table has a faulty row, clashing rows or a special row that does not fit its handling should fail with an ECategoryError, before any form is created. The message should name the rows and what is wrong. The present tables must keep working as they do.

Each of the eight constructors hands Tabla() straight to TCategory, with a category key and a flag that says whether options are keyed by identifier. Nothing between the table and the base class looks at the rows. A mistake in a row therefore compiles, builds a category and shows up only when somebody uses the option, if it shows up at all.

The clearest case is written down in the collections table itself. Its comment says that captions must stay unique, because RegistrarForm stores each row at m_opciones[caption] and a repeated caption replaces the earlier entry. That is a rule with a silent failure, and only a comment guards it. The tables are edited by hand whenever an option is introduced, so a comment in one of them is weak protection for the seven caption-keyed ones.

The password row has a stricter dependency. EjecutarOpcion takes Form(IdCambioPassword) and applies a static_cast to TfrmCambioPassword, and the comment there admits that the cast relies on the class named in the row. If the row named another class, the cast would compile and reading the passwords from the result would be undefined behaviour. If the row lost the modal flag, AbrirForm would return 0, which is not QDialog::Accepted, so the password would never be changed and the user would see no message.

The tables category has a milder version of this. ArgumentosOpcion compares opcion.IdForm with 30 and gives that row the text "0". If the row were renumbered, the comparison would no longer match and the form would get the empty text instead. If the row lost the Preparar flag, the argument would not reach the form.

I want these rules checked where the table enters the category, which is the base initialiser of each constructor. TablaPorCaption and TablaPorId take the table and return it unchanged when it is sound. Their argument is evaluated before the TCategory constructor runs, so a defective table throws while no form exists yet and there is nothing to release. ECategoryError is the right type, since it is already the error of this layer, and TCategoryFactory::Create is documented to throw it for an unknown name.

I consider compile-time checks with static_assert, which would be stronger. The rows hold QString values built with QStringLiteral, and TOpcion is declared that way for everyone who reads the tables, so every row would have to be restated in a second, constexpr form and converted. That is a lot of churn in data that is correct today. A check at construction covers the same rules, and any run or test that builds the category triggers it.

I also consider putting the check inside each Tabla(). The program's tests call those functions directly to read the rows, and a function that returns a table should go on doing just that. The constructor is also the place that knows the keying, and the caption rule depends on it. Members rows are keyed by identifier, so repeated captions have to remain legal there, and TablaPorId leaves them alone.

DefectosDeFila looks at one row by itself. It reports a blank caption, a negative identifier, an empty form class, and any flag outside PM. The identifier test is IdForm < 0 and not IdForm <= 0, because the Recibos row of collections legitimately uses 0. TFormArr uses -1 where it has no identifier, so a negative number is never a real form.

DefectosEntreFilas compares two rows. A repeated identifier is wrong under either keying, because OpcionDeId looks a row up by that number and can return only one. A repeated caption is wrong only when captions are the key. The third rule concerns rows that name the same form class, which share one form instance within a category. If either of them opens modeless, the form can still be on screen when the user picks the other row, and the same window is then prepared again under the user's hands. So rows that share a class must both carry M. A modeless row that has its class to itself, like the P-only Saldos rows, stays valid.

Take a collections table that gains a second row captioned "Recibos", with identifier 84 and class TfrmRecibosVarios, next to the existing one with identifier 0 and class TfrmRecibos. Under the present lines the category is built, and the entry for "Recibos" ends up holding the later row, so the earlier option can no longer be opened under its own key. Under the new lines the constructor throws "Tabla de opciones inválida: "Recibos" (0, TfrmRecibos) y "Recibos" (84, TfrmRecibosVarios) tienen el mismo texto". Both rows are named, so I do not need the category key in the message to find them.

As a second input, suppose that the password row has P instead of PM. Today the window opens, AbrirForm gives back 0, the comparison with QDialog::Accepted fails and the method returns. With ConFilaFija in the constructor, op.Flags & flags gives P, which differs from PM, and the constructor throws a message saying that the row does not open TfrmCambioPassword as its category expects. For row 30 I ask only for P, because the argument needs Preparar, while nothing in ArgumentosOpcion depends on the form being modal.

TablaVerificada collects all the defects before throwing, joined by semicolons, so somebody who pastes a bad block of rows sees the whole list at once. ConFilaFija runs on a table that has already passed, which means that identifiers are unique and the first match is the only one. The pairwise loop is quadratic, but a table has a couple of dozen rows at most and is checked once per category built, so a hash index would only complicate the messages.

The comments have to follow. The collections comment should say that a repeated caption is now rejected, and still explain why it matters. The comment on the cast should point to the constructor as the place that guarantees the class. The description at the top of the file should mention the check, since it describes how tables reach TCategory.

The useful test builds all eight categories through TCategoryFactory::Create and expects no exception, which pins that the present tables satisfy every rule, including the repeated captions of the members table. The helpers are local to this source file, so a test cannot feed them a broken table directly; the negative cases are best tried by breaking a row temporarily. How the main window reacts to an ECategoryError raised while it builds a category still has to be checked, but with the tables as they stand that path is not reached.

@@ -6,6 +6,8 @@
  * from P and M. Three categories change the base behaviour: members hides options by the selected
  * member's state, tables supplies fixed arguments, and system handles its password change itself.
  * TCategoryFactory builds a category from its class-name text.
+ * Every constructor has its table checked before TCategory receives it: a table that breaks the
+ * rules of its rows throws ECategoryError, and no form is created.
  */
 #include "shell/UCategorias.h"
 
@@ -26,6 +28,101 @@
 // PM does both: Preparar, then a modal exec. Most rows use it; the search row uses M alone, and
 // the two Saldos rows of treasury and suppliers use P alone.
 constexpr int PM = P | M;
+
+// A row as the errors of its table name it: caption, identifier and form class.
+QString TextoFila(const TOpcion &opcion)
+{
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(opcion.Caption, QString::number(opcion.IdForm), opcion.ClaseForm);
+}
+
+// What is wrong with a row by itself, whatever the other rows hold.
+QStringList DefectosDeFila(const TOpcion &opcion)
+{
+    QStringList defectos;
+    const auto defecto = [&](const QString &causa) {
+        defectos << QStringLiteral("%1 %2").arg(TextoFila(opcion), causa);
+    };
+    // It would be listed as an empty line.
+    if (opcion.Caption.trimmed().isEmpty())
+        defecto(QStringLiteral("no tiene texto"));
+    // 0 is a valid identifier; -1 is what TFormArr holds where there is none.
+    if (opcion.IdForm < 0)
+        defecto(QStringLiteral("tiene un identificador negativo"));
+    // No form can be registered for it, so the option would never be listed.
+    if (opcion.ClaseForm.isEmpty())
+        defecto(QStringLiteral("no tiene clase de formulario"));
+    if ((opcion.Flags & ~PM) != 0)
+        defecto(QStringLiteral("tiene una forma de apertura desconocida"));
+    return defectos;
+}
+
+// What is wrong between two rows of one table.
+QStringList DefectosEntreFilas(const TOpcion &primera, const TOpcion &segunda, bool porId)
+{
+    QStringList defectos;
+    const auto defecto = [&](const QString &causa) {
+        defectos << QStringLiteral("%1 y %2 %3")
+                        .arg(TextoFila(primera), TextoFila(segunda), causa);
+    };
+    // OpcionDeId finds rows by identifier under either keying.
+    if (primera.IdForm == segunda.IdForm)
+        defecto(QStringLiteral("tienen el mismo identificador"));
+    // Captions may repeat only where they are not the key.
+    if (!porId && primera.Caption == segunda.Caption)
+        defecto(QStringLiteral("tienen el mismo texto"));
+    // Rows of one class share the form instance. A modeless one may still be on screen when the
+    // other row is chosen, and would be prepared again while the user works in it.
+    if (primera.ClaseForm == segunda.ClaseForm && (primera.Flags & segunda.Flags & M) == 0)
+        defecto(QStringLiteral("comparten el formulario y no son ambas modales"));
+    return defectos;
+}
+
+// Returns tabla unchanged, or throws ECategoryError with all the defects found in it.
+QList<TOpcion> TablaVerificada(const QList<TOpcion> &tabla, bool porId)
+{
+    QStringList defectos;
+    for (qsizetype i = 0; i < tabla.size(); ++i) {
+        defectos << DefectosDeFila(tabla.at(i));
+        for (qsizetype j = i + 1; j < tabla.size(); ++j)
+            defectos << DefectosEntreFilas(tabla.at(i), tabla.at(j), porId);
+    }
+    if (!defectos.isEmpty())
+        throw ECategoryError(QStringLiteral("Tabla de opciones inválida: ")
+                             + defectos.join(QStringLiteral("; ")));
+    return tabla;
+}
+
+// The checked table of a category that passes porId as true.
+QList<TOpcion> TablaPorId(const QList<TOpcion> &tabla)
+{
+    return TablaVerificada(tabla, true);
+}
+
+// The checked table of a category that passes porId as false.
+QList<TOpcion> TablaPorCaption(const QList<TOpcion> &tabla)
+{
+    return TablaVerificada(tabla, false);
+}
+
+// For a category whose code singles out one row of an already checked table: returns tabla
+// unchanged when the row idForm exists, opens claseForm and has at least the given flags;
+// otherwise throws ECategoryError.
+QList<TOpcion> ConFilaFija(const QList<TOpcion> &tabla, int idForm, const QString &claseForm,
+                           int flags)
+{
+    for (const TOpcion &op : tabla) {
+        if (op.IdForm != idForm)
+            continue;
+        if (op.ClaseForm != claseForm || (op.Flags & flags) != flags)
+            throw ECategoryError(QStringLiteral("Tabla de opciones inválida: %1 no abre %2 como "
+                                                "lo espera su categoría")
+                                     .arg(TextoFila(op), claseForm));
+        return tabla;
+    }
+    throw ECategoryError(QStringLiteral("Tabla de opciones inválida: falta la opción %1 (%2)")
+                             .arg(QString::number(idForm), claseForm));
+}
 } // namespace
 
 // ---- Socios ----
@@ -72,7 +169,7 @@
 // Builds one form per distinct class of Tabla(), parented to ventana, and registers each row under
 // its identifier text; the row 74, for example, is stored under "74".
 TCategoriaSocio::TCategoriaSocio(QWidget *ventana)
-    : TCategory(QStringLiteral("SOCIOS"), Tabla(), true, ventana)
+    : TCategory(QStringLiteral("SOCIOS"), TablaPorId(Tabla()), true, ventana)
 {
 }
 
@@ -100,9 +197,10 @@
 
 QList<TOpcion> TCategoriaCobranzas::Tabla()
 {
-    // Keyed by caption (porId is false), so captions must stay unique within this table.
+    // Keyed by caption (porId is false), so captions must stay unique within this table:
     // RegistrarForm stores each row at m_opciones[caption], and a repeated caption would replace
-    // the earlier row's entry.
+    // the earlier row's entry. TablaPorCaption rejects such a table when the category is built,
+    // here and in the other caption-keyed categories.
     return {
         {QStringLiteral("Recibos"), 0, QStringLiteral("TfrmRecibos"), PM},
         {QStringLiteral("Códigos para Envío de Información"), 67,
@@ -124,7 +222,7 @@
 // The name COBRANZAS is the key passed to FormsHabilitados to fetch this user's enabled forms for
 // the category.
 TCategoriaCobranzas::TCategoriaCobranzas(QWidget *ventana)
-    : TCategory(QStringLiteral("COBRANZAS"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("COBRANZAS"), TablaPorCaption(Tabla()), false, ventana)
 {
 }
 
@@ -152,7 +250,7 @@
 
 // Caption-keyed like every category except members; TESORERIA selects its enabled forms.
 TCategoriaTesoreria::TCategoriaTesoreria(QWidget *ventana)
-    : TCategory(QStringLiteral("TESORERIA"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("TESORERIA"), TablaPorCaption(Tabla()), false, ventana)
 {
 }
 
@@ -183,7 +281,7 @@
 }
 
 TCategoriaCierre::TCategoriaCierre(QWidget *ventana)
-    : TCategory(QStringLiteral("CIERRE"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("CIERRE"), TablaPorCaption(Tabla()), false, ventana)
 {
 }
 
@@ -207,7 +305,7 @@
 }
 
 TCategoriaContabilidad::TCategoriaContabilidad(QWidget *ventana)
-    : TCategory(QStringLiteral("CONTABILIDAD"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("CONTABILIDAD"), TablaPorCaption(Tabla()), false, ventana)
 {
 }
 
@@ -226,7 +324,7 @@
 }
 
 TCategoriaProveedores::TCategoriaProveedores(QWidget *ventana)
-    : TCategory(QStringLiteral("PROVEEDORES"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("PROVEEDORES"), TablaPorCaption(Tabla()), false, ventana)
 {
 }
 
@@ -262,8 +360,12 @@
     };
 }
 
+// Row 30 is the one ArgumentosOpcion singles out; it needs P for its argument to reach the form.
 TCategoriaTablas::TCategoriaTablas(QWidget *ventana)
-    : TCategory(QStringLiteral("TABLAS"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("TABLAS"),
+                ConFilaFija(TablaPorCaption(Tabla()), 30,
+                            QStringLiteral("TfrmABMPaisesProvinciasLocalidades"), P),
+                false, ventana)
 {
 }
 
@@ -299,8 +401,13 @@
     };
 }
 
+// EjecutarOpcion casts the form of the password row to its class, prepares it with the user's name
+// and waits for its result, so that row must keep both its class and PM.
 TCategoriaSistema::TCategoriaSistema(QWidget *ventana)
-    : TCategory(QStringLiteral("SISTEMA"), Tabla(), false, ventana)
+    : TCategory(QStringLiteral("SISTEMA"),
+                ConFilaFija(TablaPorCaption(Tabla()), IdCambioPassword,
+                            QStringLiteral("TfrmCambioPassword"), PM),
+                false, ventana)
 {
 }
 
@@ -327,7 +434,8 @@
     if (!m_sesion)
         return;
     // Taken before opening because it is the same instance AbrirForm shows, so after exec it still
-    // holds the texts the user typed. The cast relies on the row's class being TfrmCambioPassword.
+    // holds the texts the user typed. The cast relies on the row's class being TfrmCambioPassword,
+    // which the constructor has checked.
     auto *frm = static_cast<TfrmCambioPassword *>(Form(IdCambioPassword));
     // The form is prepared with the session's short name; any result other than Accepted leaves
     // the password untouched.
